With a German or Japanese user interface, kxLoadLocalisation opens the plug-in's format library, looks up its entry points and sets its language, although only the conversion of a message format needs any of this. A load happens for each dialog run, so a dialog that shows no message pays for a library that it never uses. Such a run should not open the library. The translation, the converted formats and the answer of kxLocalisationLibraryBound must stay as they are. It is acceptable that the library learns its language later than today, but it must before it converts anything.

When the translation has been found and libraryName is acceptable, the present load allocates a LibraryHolder and calls libraryHolderLoadPath. It then resolves "localizeConvertStr" and "localizeSetLanguage" and calls the second with the language. kxReleaseLocalisation destroys the holder again. The modal runner places this pair around each dialog run, so the whole sequence repeats every time a dialog opens.

The result of that work is used in one function. kxLocalizeFormat reads g_convert, and it is called when a message has to be formatted. A user who opens a settings dialog, changes a value and closes it probably sees no message at all. For that run, mapping the shared object, relocating it, running its initialisers, looking up two symbols and closing it again are all wasted. The cost also falls before the dialog can appear, which is where a delay is most noticeable.

I therefore want the load to record which library belongs to the translation, and to open that library on the first request for it. The load still finds and installs the translation straight away, because the widgets need it as soon as they are built. Only the format library can wait, since no one can observe it until a format is converted or someone asks whether it is bound.

The obvious alternative is to keep the library open between runs. That would help the second run but not the first, and it would break the release, which is meant to unload the library so that none of its code outlives the run. Deferring the binding helps the first run as well, and the release keeps its meaning. A dialog that does show a message pays the same price as today, only at the moment of the message.

The record needs two values. g_pendingLibrary holds the library name after the existing check for a slash or "..", so a refused name is never recorded and never opened. g_pendingLanguage holds the primary language that the load worked with. I keep the language and do not ask for it again later, because the override can change in the meantime, and the library must get the language for which the translation was chosen. The folder needs no copy: g_folder already holds it from the load until the release.

The binding moves into a helper, bindPendingLibrary. It returns at once when no name is pending, so every later message costs one additional emptiness check. Otherwise it takes the name, clears g_pendingLibrary, creates the holder, builds the full path from g_folder and loads the library. Then it resolves both entry points and sets the language. The helper returns only after the language has been set, so no format can be converted before that.

Clearing the name before the attempt matters when the library is missing. Today a missing library is tried once per load. If the name stayed pending after a failure, each message would search the disk again, and each attempt would replace g_library with a new holder and leak the old one. With the name cleared first there is at most one attempt per load, and at most one holder. As today, the holder of a failed attempt stays until the release, so its error text stays with it.

Take language 7, the folder "/opt/app/lang" and the library name "sample". The present code opens "/opt/app/lang/libsample.so" inside kxLoadLocalisation and calls localizeSetLanguage with 7 there, whatever happens afterwards. Under the new code the load stores "sample" and 7 and opens nothing. If the dialog closes without a message, the release clears both values, finds g_library null and has nothing to unload.

If the same dialog does reject an entry and asks for the format "value %d is below 0", kxLocalizeFormat first calls the helper. The helper opens the same path, passes 7 to the library and sets g_convert, and the format is then converted as before. A second message finds no pending name and goes straight to g_convert. When libsample.so does not exist, the first message makes the failed attempt and gets null, and the following messages get null without another attempt. Null is also what they get today.

kxLocalisationLibraryBound needs the same treatment. The tests call it after a successful load and expect true, and the answer depends on whether the file can really be opened. It could not answer honestly from the recorded name alone, because a name says nothing about whether its file loads. So it binds first and then reads the loaded flag as it does now. Asking this question does cost the opening of the library, which is fair for a function that is meant for tests and diagnostics.

A null format should not open anything. The present condition tests g_convert and format together, and the order does not matter there. In the new code I test format first, then bind, then test g_convert. The result for a null format stays null, and the library stays untouched.

The pointer to localizeSetLanguage no longer needs to be a global. It is called once, immediately after it has been resolved, so a local variable in the helper is enough. The release then has one pointer into the library to clear, g_convert, and it still does so before the holder is destroyed. It also has to clear the pending name, because otherwise a message after the release could open a library for a run that has ended, with g_folder already empty.

Two consequences deserve a comment in the code. kxLocalizeFormat and kxLocalisationLibraryBound only read the globals today, whereas now they may write them. The file already describes its state as globals without a lock, so these calls belong on the thread that loads and releases. Messages of a modal dialog probably come from that thread anyway, but a caller on a worker thread would have to be checked. The second consequence is the timing: localizeSetLanguage now runs at the first request and not during the load, and a library that no one asks for does not see the call at all.

A test should pin down that a load followed by a release leaves the library unopened, for which a small test library can count its localizeSetLanguage calls. It should also show that the first converted format causes one such call, with the language of the load, even when the override changes in between. Further cases are a second format without another call, a missing library that gives null repeatedly, and null from kxLocalizeFormat after the release. The existing checks of kxLocalisationLibraryBound directly after a load should hold unchanged.

@@ -2,9 +2,12 @@
  * Finds the user interface language, installs the matching Qt translation in the application and,
  * when asked, binds a library beside it that converts format strings. A load works in a fixed
  * order: it releases the previous state, turns the language into a file code, searches Qt's
- * library paths for the translation and only then tries the library. The state is a set of
- * file-level globals without a lock. The release undoes it, except for the language override and
- * the translator object, which is kept for reuse.
+ * library paths for the translation and only then notes the library. The library itself is opened
+ * with the first request for it, because most dialog runs show no message and never need it.
+ *
+ * The state is a set of file-level globals without a lock. As a request may bind the library, the
+ * requests belong on the same thread as the load and the release. The release undoes the state,
+ * except for the language override and the translator object, which is kept for reuse.
  */
 #include "kxdlg/localisation.h"
 
@@ -25,10 +28,14 @@
 int g_languageOverride = -1;
 QTranslator* g_translator = nullptr; // made on first use, lives with the plug-in
 bool g_translatorInstalled = false;
-LibraryHolder* g_library = nullptr;
+LibraryHolder* g_library = nullptr; // made with the first request, not by the load
 ConvertFn g_convert = nullptr;
-SetLanguageFn g_setLanguage = nullptr;
 QString g_folder;
+
+// What the last load noted for the first request. The name is empty when there is no library to
+// bind or when the attempt has already been made.
+QString g_pendingLibrary;
+int g_pendingLanguage = 0;
 
 // The results are the Windows primary language identifiers; 0 stands for a language without an
 // entry and leads to no translation.
@@ -55,6 +62,29 @@
     case QLocale::Swedish: return 0x1d;
     default: return 0;
     }
+}
+
+// Opens the library that the last load noted, from the folder of the translation, and tells it the
+// language of that load. Does nothing when no library is pending.
+void bindPendingLibrary()
+{
+    if (g_pendingLibrary.isEmpty())
+        return;
+    // Cleared before the attempt: a library that does not load is tried once per load and not
+    // again with every message.
+    const QString lib = g_pendingLibrary;
+    g_pendingLibrary.clear();
+
+    g_library = new LibraryHolder;
+    const QString path = g_folder + QStringLiteral("/lib") + lib + QStringLiteral(".so");
+    if (!libraryHolderLoadPath(g_library, path))
+        return;
+    g_convert = reinterpret_cast<ConvertFn>(libraryHolderResolve(g_library, "localizeConvertStr"));
+    // Called once, before the first conversion, so its pointer is not kept.
+    const auto setLanguage =
+        reinterpret_cast<SetLanguageFn>(libraryHolderResolve(g_library, "localizeSetLanguage"));
+    if (setLanguage)
+        setLanguage(g_pendingLanguage);
 }
 
 } // namespace
@@ -111,13 +141,10 @@
         const QString lib = QString::fromUtf8(libraryName);
         // The name comes from the plug-in itself; never a path of its own.
         if (!lib.contains(QLatin1Char('/')) && !lib.contains(QLatin1String(".."))) {
-            g_library = new LibraryHolder;
-            if (libraryHolderLoadPath(g_library, found + QStringLiteral("/lib") + lib + QStringLiteral(".so"))) {
-                g_convert = reinterpret_cast<ConvertFn>(libraryHolderResolve(g_library, "localizeConvertStr"));
-                g_setLanguage = reinterpret_cast<SetLanguageFn>(libraryHolderResolve(g_library, "localizeSetLanguage"));
-                if (g_setLanguage)
-                    g_setLanguage(language);
-            }
+            // Only noted here; bindPendingLibrary opens it. The language is kept with the name,
+            // because the override may change before the first request.
+            g_pendingLibrary = lib;
+            g_pendingLanguage = language;
         }
     }
     return true;
@@ -125,9 +152,11 @@
 
 void kxReleaseLocalisation()
 {
-    // The pointers lead into the library, so they are cleared before it is closed.
+    // A library that nobody asked for is only forgotten; it was never opened.
+    g_pendingLibrary.clear();
+    g_pendingLanguage = 0;
+    // The pointer leads into the library, so it is cleared before the library is closed.
     g_convert = nullptr;
-    g_setLanguage = nullptr;
     if (g_library) {
         libraryHolderDestroy(g_library);
         delete g_library;
@@ -143,16 +172,23 @@
 
 const char* kxLocalizeFormat(const char* format)
 {
+    // Checked first, so that a call without a format does not open the library.
+    if (!format)
+        return nullptr;
+    // The first format after a load binds the library; later ones find nothing pending.
+    bindPendingLibrary();
     // Gives null without a bound converter, so the caller needs a format of its own to fall back
     // on.
-    if (!g_convert || !format)
+    if (!g_convert)
         return nullptr;
     return g_convert(format);
 }
 
 bool kxLocalisationLibraryBound()
 {
-    // g_library also exists after a failed load, so the loaded flag decides.
+    // Whether the library can be bound shows only in the attempt, so a pending one is tried now.
+    bindPendingLibrary();
+    // g_library also exists after a failed attempt, so the loaded flag decides.
     return g_library && g_library->loaded;
 }
 
